The waits around the single-setting commands are built in, so a keyboard that needs a little longer, for instance behind a slow hub, can only be helped by rebuilding the program. Let users lengthen these waits through the environment variable `TQ260_WAIT_PERCENT`, a whole percentage of the built-in waits from 100 to 1000. With 200, a 10 ms wait lasts 20 ms. When the variable is unset, or its value is not usable, the timing must stay exactly as it is now. The waits must never become shorter than the built-in ones, because the keyboard needs them.

The single-setting commands go through two helpers. `sendCommand` sets a request report and then calls `transaction.wait(waitMs)`. `readCommand` sets a bare request, calls `transaction.wait(waitAfterSetMs)`, fetches the reply with `transaction.get()`, and calls `transaction.wait(waitAfterGetMs)`. In all three places the number handed in reaches the transaction unchanged, so nothing outside the source can influence how long the program pauses.

That is fine as long as the keyboard keeps up. If it needs more time after a request, the following `get()` comes too early. It then probably fails or brings back something that is not yet the answer, although this depends on the keyboard. After a failed call `CommandTransaction` skips the rest of the transaction, so a pause that is slightly too short can cost the whole exchange. The user has no means of testing whether longer pauses would help, short of building the program again.

The program already has one setting of this diagnostic kind: the HID trace is switched on by the environment variable `TQ260_HID_TRACE`. A second variable with the same prefix fits that convention. It also needs no new parameter on any declared function, so callers such as the composite operations and the command-line tool keep their calls exactly as they are. An argument on every read and write function would push a hardware workaround through code that has no interest in it.

I prefer a percentage to a fixed number of extra milliseconds. The waits differ per command, and a constant addition that matters for a 10 ms wait would hardly be noticed on a long one. Scaling keeps their proportions. It also treats a wait of 0 correctly: zero times any percentage is still zero, so a command that asks for no pause after its reply does not gain one.

Retrying a failed command is the other obvious remedy, but I reject it. The operations deliberately stop at the first unanswered command so that a silent keyboard does not hold the caller for one timeout after another, and retries would work against that. They would also send more reports, whereas longer waits leave the reports and their order alone.

The lower bound is 100. The existing waits are what the protocol needs, so a setting that shortened them would create the very failures it is meant to cure. The upper bound is 1000, ten times the built-in waits. The transaction holds the command channel while it waits, so an unlimited factor could block other commands for a very long time. At the upper bound the factory reset waits 3 seconds, which is long but still bearable for somebody who has chosen that value.

A value that is not a whole number in that range leaves the waits as they are. I considered clamping instead, so that 5000 would mean 1000, but a number too large for an `int` fails to parse and would then be handled differently from 5000. One rule for every unusable value is easier to explain. So `50`, `5000`, `fast`, `200%` and an empty value all give the built-in timing. `std::from_chars` suits this well, because it ignores the locale and reports where it stopped, which lets me reject trailing characters.

There is one kind of trailing character I do want to accept. In the Windows command shell, setting a variable and starting a program on the same line with `&&` leaves a space at the end of the value. If that space made the value unusable, the option would silently do nothing for a user who typed a perfectly sensible command. Spaces after the number are therefore dropped before parsing. Leading spaces stay an error, since they have no similar everyday cause.

Rounding needs a decision too, because the transaction takes whole milliseconds. I round up, so that the user gets at least the time asked for. With the variable at 125, a wait of 5 works out at 6.25 and becomes 7, and a wait of 10 works out at 12.5 and becomes 13. At 100 the same formula gives 5 and 10 exactly, so the default schedule does not move by a single millisecond. The largest product, 300 times 1000, is far below the limit of an `int`.

As a concrete case, take a read with 10 ms on both sides of the fetch and the variable set to 200. Under the present lines the variable has no effect, and the transaction waits 10 ms, fetches, and waits 10 ms. Under the new ones it waits 20 ms, fetches, and waits 20 ms. With the variable unset, or set to `50`, both versions wait 10 ms and 10 ms.

I look the variable up at each wait instead of storing it once in a static. A lookup costs next to nothing beside a pause of several milliseconds, and a stored value would tie every test in one process to whatever the first command happened to find. The comment at the top of the file describes the waits, so it should mention the variable as well. The header's remark about fixed waits still describes the default timing.

The tests should use the virtual clock to pin down the schedule. With the variable unset, the waits must equal the current ones. With 200, both waits of a read and the single wait of a write must double, while a zero wait stays zero. With 125, rounding up must show. `50`, `1001` and `200%` must leave the timing alone, while `200` followed by a space must count as 200. The bytes of the reports should be the same in all of these cases, and each test has to restore the variable afterwards so that other schedule checks are not disturbed.

@@ -4,10 +4,19 @@
  * waits again, and decodes fixed reply bytes into the record. The waits are in milliseconds and
  * differ per command. Every function returns the transaction's result, and each read stores what
  * it decoded whatever that result was.
+ *
+ * The environment variable TQ260_WAIT_PERCENT stretches these waits for a keyboard that needs
+ * longer: 200 doubles them. Unset, or set to anything but a whole number from 100 to 1000, it
+ * leaves them as written at the call sites. The reports themselves do not depend on it.
  */
 #include "device/device_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/command_transaction.h"
 
@@ -17,13 +26,48 @@
 
 inline constexpr std::uint8_t kMaxResponseTime = 10;
 
+// Names the percentage of the built-in waits to use.
+inline constexpr const char* kWaitPercentVariable = "TQ260_WAIT_PERCENT";
+// The built-in waits as they stand. Also the least accepted: the keyboard needs them, so they
+// are never cut short.
+inline constexpr int kBuiltInWaitPercent = 100;
+// The command channel is held during a wait, so the stretch has a limit: at ten times the
+// built-in waits the factory reset takes 3 seconds.
+inline constexpr int kMaxWaitPercent = 1000;
+
+// The percentage written in text; nothing unless it is a whole number in the accepted range.
+// Spaces after the number are dropped, because setting the variable and starting the program on
+// one line of the Windows command shell leaves one there.
+std::optional<int> parseWaitPercent(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (percent < kBuiltInWaitPercent || percent > kMaxWaitPercent) return std::nullopt;
+    return percent;
+}
+
+// Looked up at every wait, which costs nothing beside the wait itself.
+int waitPercent() {
+    const char* const value = std::getenv(kWaitPercentVariable);
+    if (value == nullptr) return kBuiltInWaitPercent;
+    return parseWaitPercent(value).value_or(kBuiltInWaitPercent);
+}
+
+// A built-in wait stretched by the percentage in force, rounded up to a whole millisecond: at
+// 125 percent a wait of 5 becomes 7. A wait of 0 stays 0.
+int stretchedWait(int builtInMs) {
+    return (builtInMs * waitPercent() + kBuiltInWaitPercent - 1) / kBuiltInWaitPercent;
+}
+
 // Parameters not given in the braces at the call sites are zero, because a std::array aggregate
 // fills the rest; the report rate, for instance, travels as its byte followed by five zeros.
 OperationResult sendCommand(DeviceLink& link, std::uint8_t code, std::array<std::uint8_t, 6> params,
                             int waitMs) {
     CommandTransaction transaction(link);
     transaction.set(FeatureReport::request(code, params));
-    transaction.wait(waitMs);
+    transaction.wait(stretchedWait(waitMs));
     return transaction.result();
 }
 
@@ -37,11 +81,11 @@
 Reply readCommand(DeviceLink& link, std::uint8_t code, int waitAfterSetMs, int waitAfterGetMs) {
     CommandTransaction transaction(link);
     transaction.set(FeatureReport::request(code));
-    transaction.wait(waitAfterSetMs);
+    transaction.wait(stretchedWait(waitAfterSetMs));
     // Each caller stores the decoded bytes whatever the result; only the returned result tells
     // whether they came from the keyboard.
     const FeatureReport reply = transaction.get();
-    transaction.wait(waitAfterGetMs);
+    transaction.wait(stretchedWait(waitAfterGetMs));
     return {reply, transaction.result()};
 }
 
